The colorimetry window test covers little of what an operator can get wrong. Of the calibration files the window must refuse, it tries an incomplete one and an unfitted one, but not an empty file, one cut short or one that is missing. Cancelling the file dialog is not tried, either before or after a calibration is loaded. After INT leaves the calibration's value, the test does not check that values return once INT is restored. Its last clipboard copy is also taken apart unchecked, so an empty clipboard throws instead of failing readably. Please cover these cases.

The test drives the colorimetry window through the running program, and its table of refused files has two rows. `bad.json` holds only a version number, and `unfitted.json` is a complete calibration without its fit. Both are files that exist and have JSON in them. The files an operator more often picks by mistake are cruder: an empty one, one whose writing stopped halfway, or one that has gone by the time it is opened.

All three can join the same table, because the expectation in its comment is the same: a box names the file and the reason, and nothing is loaded. `LoadCalibration` documents that its reason names the file, and `LoadCalibrationFile` promises a box with the file and why. I leave the reason column as an empty string for the new rows, as `bad.json` already does, because I do not know the exact wording and should not pin a guess.

The missing file needs a small change in the table's shape. Today `text` is a `std::string` and the loop writes it to disk for every row, so a row cannot describe a file that is absent. An empty string would not do as the marker, since `empty.json` needs exactly that value. I therefore make `text` a `std::optional<std::string>` and write the file only when there is text. With `std::nullopt`, `missing.json` is never created, yet its path is still handed to the file dialog.

For the file cut short I take the first half of what `CalibrationJson` gives for the good calibration. If that text is 4000 characters long, the file holds the first 2000, which cannot be a closed JSON object. Building it from the real text is better than a handwritten fragment, because it stays a truncated calibration even if the format grows fields later.

Cancelling is the other ordinary input with no coverage here. `AnsweredFiles` answers with a cancel when no name is queued, and it records every request, so no new support is needed. I put the key press and the wait into a helper, `CancelLoad`, because the case matters at two moments. The helper waits until the number of recorded requests is one higher than before; if it went from 0 to 2, the dialog would have been asked for twice and the wait would fail. Without that wait, a shortcut that did nothing at all would look just like a correct cancel.

The first cancel comes while nothing is loaded, and expects no box and still no calibration. I clear `boxes_` just before it, so that the check speaks about the cancel alone and not about anything shown earlier in the script. The second comes right after `chart.json` is loaded, and expects that the calibration is still in use and that the label still reads `校正: chart.json`. This second one is the more valuable, since a handler that drops the old calibration before asking for the new file would pass the first check and fail here.

The INT part shows that readings stop being calibrated when blue INT becomes 900, but it stops there. A window that got stuck in that state would pass. I read the box's text before typing 900 and type the same text back afterwards, instead of writing a number into the test, because the right value is whatever the calibration was made under. Then I compare the session's complete conditions with the `conditions` kept from the start. If that comparison fails, the fault is in restoring the settings and not in the window.

After that I wait for `CurrentPoint()` to hold a value again, with five seconds allowed. The average is probably still over several readings at that point, so the window may need more than one new reading before it shows anything. I do not compare exact figures here, since the readings are noisy and the restart of the average is not something I want to fix in this place. It is enough that X is no longer empty, that the status no longer starts with `この測定値は校正されていません`, and that the diagram has pixels of the point's colour again.

The last clipboard read has a weakness of its own. It calls `substr(CsvHeader(true).size())` directly on the clipboard's text. If the clipboard is empty, the start position lies beyond the end and `std::string::substr` throws `std::out_of_range` in the middle of the script, which tells a reader nothing about the copy. With the new lines, the same empty clipboard makes `ASSERT_EQ` compare `""` with the header, and the test fails there showing both. A copy that does start with the header goes on to `ParseCsvRecord` with the same remainder as today.

The existing checks around these places keep their expectations, and the opening comment gains the new cases so that it still describes the test. I considered a separate test for the refused files and the cancels, but it would need its own simulated board, connection and fitted calibration just to reach the same window. Keeping them in this script costs only a few key presses and, for the restored INT, a short wait for readings.

@@ -3,8 +3,9 @@
 // menu by keys, a calibration loaded through its file dialog, readings from
 // the simulated board showing a target of known XYZ; the values shown against
 // the library's for the same reading, the diagram's pixels, the reference
-// sample's difference, the reason when INT changes, and the recording and
-// the copy with their calibrated fields.
+// sample's difference, the reason when INT changes and the values once it is
+// back, and the recording and the copy with their calibrated fields; also the
+// calibration files it refuses, and its file dialog cancelled.
 #include <QClipboard>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     Activate(window);
     QWidget* focus = Widget(window)->focusWidget();
     QTest::keyClick(focus != nullptr ? focus : Widget(window), key, mods);
+}
+
+// Asks for a calibration file and cancels the dialog (no answer may be left
+// in `files`); returns once the dialog was asked for.
+void CancelLoad(const CColourWindow& cw, const AnsweredFiles& files)
+{
+    const std::size_t asked = files.Asked().size();
+    KeyIn(cw, Qt::Key_O, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.Asked().size() == asked + 1; }, 2000)) << "no file dialog";
+    QApplication::processEvents();
 }
 
 // A value as the window's list shows it beside its row's name, and as it
@@ -145,20 +156,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Widget(*cw); }, 2000));
         EXPECT_FALSE(cw->HasCalibration());
 
-        // A file that is no calibration, and one not fitted: a box names the
-        // file and the reason, and nothing is loaded.
+        // The dialog cancelled before anything is loaded: no box, no calibration.
+        boxes_.clear();
+        CancelLoad(*cw, files);
+        EXPECT_TRUE(boxes_.empty()) << boxes_;
+        EXPECT_FALSE(cw->HasCalibration());
+
+        // A file that is no calibration, an empty one, one cut short, one that
+        // does not exist, and one not fitted: a box names the file and the
+        // reason, and nothing is loaded.
         struct Refused {
             const char* file;
-            std::string text;
+            std::optional<std::string> text;  // none: the file is not there
             const char* reason;
         };
         Calibration unfitted = cal;
         unfitted.fit.reset();
+        const std::string whole = CalibrationJson(cal);
         const Refused refused[] = {{"bad.json", "{\"version\": 1}", ""},
+                                   {"empty.json", "", ""},
+                                   {"cut.json", whole.substr(0, whole.size() / 2), ""},
+                                   {"missing.json", std::nullopt, ""},
                                    {"unfitted.json", CalibrationJson(unfitted), "計算されていません"}};
         for (const Refused& r : refused) {
             SCOPED_TRACE(r.file);
-            std::ofstream(Output(r.file)) << r.text;
+            if (r.text) std::ofstream(Output(r.file)) << *r.text;
             boxes_.clear();
             files.Next(Output(r.file).string());
             KeyIn(*cw, Qt::Key_O, Qt::AltModifier);
@@ -172,6 +194,11 @@
         files.Next(calFile.string());
         KeyIn(*cw, Qt::Key_O, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cw->HasCalibration(); }, 2000)) << boxes_;
+        EXPECT_EQ(cw->GetDlgItemText(IDC_COLOUR_CALIBRATION), "校正: chart.json");
+        // The dialog cancelled now: the calibration stays in use.
+        CancelLoad(*cw, files);
+        EXPECT_TRUE(boxes_.empty()) << boxes_;
+        EXPECT_TRUE(cw->HasCalibration());
         EXPECT_EQ(cw->GetDlgItemText(IDC_COLOUR_CALIBRATION), "校正: chart.json");
         const std::size_t loadedAt = dlg.History().size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.History().size() >= loadedAt + 2; }, 3000));
@@ -297,6 +324,7 @@
         }
 
         // Other INT values: not calibrated, with the reason, and no point.
+        const std::string calibratedInt = dlg.GetDlgItemText(IDC_INT_BLUE);
         Type(dlg, IDC_INT_BLUE, "900");
         QTest::mouseClick(Item(dlg, IDC_SET_PARAMETERS), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*cw).find("INTが校正と違います") != std::string::npos; }, 3000))
@@ -308,9 +336,21 @@
         EXPECT_EQ(Count(image, image.rect().center(), 400, ChromaticityDiagram::PointColour()), 0);
 
         ChooseFromWindowMenu(dlg, Qt::Key_Y);
-        const auto uncalibrated = ParseCsvRecord(QApplication::clipboard()->text().toStdString().substr(CsvHeader(true).size()));
+        const std::string copiedLast = QApplication::clipboard()->text().toStdString();
+        ASSERT_EQ(copiedLast.substr(0, CsvHeader(true).size()), CsvHeader(true)) << copiedLast;
+        const auto uncalibrated = ParseCsvRecord(copiedLast.substr(CsvHeader(true).size()));
         ASSERT_TRUE(uncalibrated && uncalibrated->calibration);
         EXPECT_FALSE(uncalibrated->calibration->calibrated);
+
+        // INT as the calibration has it again: values and the point are back.
+        Type(dlg, IDC_INT_BLUE, QString::fromStdString(calibratedInt));
+        QTest::mouseClick(Item(dlg, IDC_SET_PARAMETERS), Qt::LeftButton);
+        ASSERT_TRUE(dlg.Session().Conditions().Complete() == conditions);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cw->CurrentPoint().has_value(); }, 5000)) << Status(*cw);
+        EXPECT_NE(Status(*cw).rfind("この測定値は校正されていません", 0), 0u);
+        EXPECT_NE(Value(*cw, ColourRow::X), "");
+        const QImage again = Grab(*cw, IDC_COLOUR_DIAGRAM);
+        EXPECT_GT(Count(again, again.rect().center(), 400, ChromaticityDiagram::PointColour()), 0);
 
         Widget(*cw)->close();
         Widget(*hw)->close();
